The server tests check replies to uploads closely, but look at the disk in few spots. After an upload that leads out of the data root, one check looks for a file called "overwritten", which is the upload's content and not its name, so a stray new file would pass. Please have the tests compare what lies on disk before and after failed uploads: out of the root, undecodable, oversized, or aimed at a directory. Also cover uploads of new names outside the root, uploads through the path spellings accepted for reading, and an upload of exactly the permitted size.

The weak point is in escapesRefused. It sends putReq(dir, name, "overwritten") and later verifies that m_outside + "/overwritten" does not exist. But "overwritten" is the third argument of putReq, so it is the body of the upload. A server that wrongly wrote outside the root would create a file under the requested name, or perhaps a temporary one, and this check would look for neither.

The check before it reads secret.txt and compares its bytes, which is sound but narrow. It notices damage to one known file and says nothing about anything new beside it. The same habit shows in the other upload tests: undecodableNameRefused checks only the status of its upload, and the upload onto the existing directory reports also checks only TAV_STATUS_IO_ERROR.

What I want is a way to say "nothing changed here" without guessing which name a faulty server would pick. Adding more QFile::exists calls would repeat the present mistake, because each of them needs a name. Listing the whole directory before and after needs none. So I add a private static function, treeOf, that describes a directory as a sorted QStringList with one line per entry.

Each line holds the relative path and what lies there: the bytes of a file, the target of a link, or just the kind for a directory and for anything else. Checking isSymLink before isDir and isFile matters, because those two follow links. QDirIterator::Subdirectories without FollowSymlinks also keeps the walk out of linked directories. Only regular files are opened, so a named pipe cannot block the listing. Hidden and System are in the filter because a leftover temporary file may well have a name with a leading dot.

I choose a QStringList over a map from path to bytes for the failure message. QCOMPARE reports where two lists of equal length first differ, and the two sizes when the lengths differ, while for a map it only says that the values differ. File bytes go through fromLatin1 with an explicit length, so every byte maps to one character and two different contents cannot look alike.

Here is an example for escapesRefused. Suppose outside holds only secret.txt with the text "secret", and a faulty server leaves a file secret.txt.part beside it while still answering with the expected status. Under the present lines the secret is unchanged and no file "overwritten" exists, so the test passes. Under the new lines the list before is the single entry "secret.txt: file secret" and the list after has two entries, so the comparison fails. The comparison also covers the old existence check, since a file called "overwritten" would be an extra entry too, so replacing that check loses nothing.

Listing alone is not enough if the uploads only aim at a file that already exists. Creating a new file is a different operation from replacing one, and a server probably has to resolve a path differently when its last part is missing. So I add escapesCreateNothing, whose rows name new.txt in the outside directory by way of "..", an absolute path and the outdir link. One row also asks for a directory that does not exist yet.

For these rows I assert only that the status is greater than TAV_STATUS_OK. The file does not exist, so the server might report that before it reports the escape, and I have no ground to fix one code. Asking for a positive value rather than a nonzero one still rejects the -1 that ask leaves when no answer block arrives. The firm check is that the listing of m_outside stays equal.

The undecodable upload needs the listing most. The test's own comment says such bytes are refused, not guessed, and a guess would put a file under a name I cannot predict. I list m_root before the upload of "new\xff.html" and compare afterwards. I also add an upload whose directory ends in a lone c3 byte, because the test so far tries a broken directory only for reading. The server class declares a single decodePath for requests, so the same TAV_STATUS_BAD_REQUEST should hold for both.

Successful uploads deserve the opposite check: the right file changes and nothing else appears. uploadReplacesFile sends new text to an existing file through an empty dir, "/", ".", a path inside the name, and "./reports//". It reads the file from disk, compares the number of entries in the root, and then requests the file back under the same dir and name. The disk read proves where the bytes went. The entry count would show a misplaced copy or a leftover temporary file.

For the upload onto reports, I compare the listing of that directory rather than of the whole root. What matters there is that the files inside survive a request that treats their directory as a file. A status of TAV_STATUS_IO_ERROR by itself would not show that they do.

The size limit gives the second example. With maxFileBytes at 16, the present test sends 17 bytes to top.html, expects TAV_STATUS_BAD_REQUEST and finds "top" still there. A server that refused 16 bytes as well would pass that test, although the comment calls 17 "one more than allowed". Under the new lines 16 bytes sent to new.html must return 0 and be found on disk, so an off-by-one in the comparison fails the test.

Before that accepted upload, I send 17 bytes to new.html as well and compare the root's listing around both refusals. That covers an oversized upload that would create a file, not only one that would replace it. The order matters: the listing has to be compared before the 16-byte upload, because that one rightly adds an entry.

In every test I take the first listing after the server is constructed, so anything the constructor might do to the directory cannot be blamed on an upload. These tests set no watching, so no events interfere. The new includes are QDir, QDirIterator and QFileInfo, all from the Qt module the tests already use. No server behaviour changes, and the statuses that are checked today stay checked with the same values.

@@ -5,7 +5,10 @@
 #include "ServerTestUtil.h"
 #include "TavServerStatus.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -50,6 +53,41 @@
     // is enough to reach the secret file.
     QString m_root;
     QString m_outside;
+
+    // Everything below dir, one sorted line per entry: its relative path and what lies there. Two
+    // equal lists mean that nothing was created, removed or changed in between.
+    static QStringList treeOf(const QString& dir)
+    {
+        QStringList lines;
+        const QDir base(dir);
+        // Hidden entries count too: a leftover temporary file often has a leading dot. Links are
+        // listed but not followed.
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString what = "other";
+            // The link comes first, as isDir and isFile answer for the target of a link.
+            if (info.isSymLink()) {
+                what = "link " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = "directory";
+            } else if (info.isFile()) {
+                QFile f(path);
+                if (f.open(QIODevice::ReadOnly)) {
+                    // Latin-1 gives each byte its own character, so different bytes stay different.
+                    const QByteArray bytes = f.readAll();
+                    what = "file " + QString::fromLatin1(bytes.constData(), bytes.size());
+                } else {
+                    what = "unreadable file";
+                }
+            }
+            lines << base.relativeFilePath(path) + ": " + what;
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row; replacing m_tmp also
@@ -157,6 +195,7 @@
         const Reply get = ask(server, fileReq(dir, name));
         QCOMPARE(get.status, status);
         QVERIFY(get.data.isEmpty());
+        const QStringList before = treeOf(m_outside);
         // The upload must get the same status as the read, so both directions are held to one rule
         // for paths.
         const Reply put = ask(server, putReq(dir, name, "overwritten"));
@@ -166,8 +205,35 @@
         QFile secret(m_outside + "/secret.txt");
         QVERIFY(secret.open(QIODevice::ReadOnly));
         QCOMPARE(secret.readAll(), QByteArray("secret"));
-        QVERIFY(!QFile::exists(m_outside + "/overwritten"));
+        // Nor did anything new appear beside it, under whatever name.
+        QCOMPARE(treeOf(m_outside), before);
         // The server answers the next request as usual.
+        QCOMPARE(ask(server, fileReq("", "top.html")).status, 0);
+    }
+
+    // The same ways out, but to names that do not exist yet: an upload must
+    // not create them.
+    void escapesCreateNothing_data()
+    {
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("..") << QByteArray("..") << QByteArray("outside/new.txt");
+        QTest::newRow("name ../x") << QByteArray() << QByteArray("../outside/new.txt");
+        QTest::newRow("new directory") << QByteArray("../outside/sub") << QByteArray("new.txt");
+        QTest::newRow("absolute dir") << QFile::encodeName(m_outside) << QByteArray("new.txt");
+        QTest::newRow("absolute name") << QByteArray() << QFile::encodeName(m_outside + "/new.txt");
+        QTest::newRow("directory link pointing outside") << QByteArray("outdir") << QByteArray("new.txt");
+    }
+    void escapesCreateNothing()
+    {
+        QFETCH(QByteArray, dir);
+        QFETCH(QByteArray, name);
+        CTavEmbeddedServer server(options(m_root));
+        const QStringList before = treeOf(m_outside);
+        // Any failure will do, as the target is missing as well as outside; -1, which stands for
+        // no answer at all, will not.
+        QVERIFY(ask(server, putReq(dir, name, "new")).status > int(TAV_STATUS_OK));
+        QCOMPARE(treeOf(m_outside), before);
         QCOMPARE(ask(server, fileReq("", "top.html")).status, 0);
     }
 
@@ -232,8 +298,48 @@
         // that never gets its second byte.
         QCOMPARE(ask(server, fileReq("", "top\xff.html")).status, int(TAV_STATUS_BAD_REQUEST));
         QCOMPARE(ask(server, fileReq("rep\xc3", "day.html")).status, int(TAV_STATUS_BAD_REQUEST));
+        // A guessed name could be any name, so the whole root is compared.
+        const QStringList before = treeOf(m_root);
         QCOMPARE(ask(server, putReq("", "new\xff.html", "x")).status, int(TAV_STATUS_BAD_REQUEST));
+        QCOMPARE(ask(server, putReq("new\xc3", "day.html", "x")).status, int(TAV_STATUS_BAD_REQUEST));
+        QCOMPARE(treeOf(m_root), before);
         QCOMPARE(ask(server, fileReq("", "top.html")).status, 0);
+    }
+
+    // An upload reaches an existing file by the spellings a read accepts,
+    // and leaves no further entry in the root.
+    void uploadReplacesFile_data()
+    {
+        QTest::addColumn<QByteArray>("dir");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty dir: the root") << QByteArray() << QByteArray("top.html") << QString("top.html");
+        QTest::newRow("dir '/': the root") << QByteArray("/") << QByteArray("top.html") << QString("top.html");
+        QTest::newRow("dir '.'") << QByteArray(".") << QByteArray("top.html") << QString("top.html");
+        QTest::newRow("path in the name") << QByteArray() << QByteArray("reports/day.html")
+                                          << QString("reports/day.html");
+        QTest::newRow("'.' and doubled slashes") << QByteArray("./reports//") << QByteArray("day.html")
+                                                 << QString("reports/day.html");
+    }
+    void uploadReplacesFile()
+    {
+        QFETCH(QByteArray, dir);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, file);
+        CTavEmbeddedServer server(options(m_root));
+        const int entries = treeOf(m_root).size();
+        const QByteArray body("<p>новый</p>");
+        QCOMPARE(ask(server, putReq(dir, name, body)).status, 0);
+        QFile f(m_root + "/" + file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), body);
+        QCOMPARE(treeOf(m_root).size(), entries);
+        // The same dir and name read the new content back.
+        const Reply r = ask(server, fileReq(dir, name));
+        QCOMPARE(r.status, 0);
+        Table t;
+        QVERIFY(unpack(r.data, &t));
+        QCOMPARE(t.value(0, "data").toUtf8(), body);
     }
 
     void uploadCreatesDirectories()
@@ -243,21 +349,33 @@
         QFile f(m_root + "/new/deeper/doc.html");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("<p>новый</p>"));
-        // The target name is an existing directory, so the upload cannot put a file there.
+        // The target name is an existing directory, so the upload cannot put a file there. What
+        // the directory holds must survive the attempt.
+        const QStringList before = treeOf(m_root + "/reports");
         QCOMPARE(ask(server, putReq("", "reports", "x")).status, int(TAV_STATUS_IO_ERROR));
+        QCOMPARE(treeOf(m_root + "/reports"), before);
     }
 
     void uploadTooLargeRefused()
     {
         CTavEmbeddedServer::Options o = options(m_root);
-        // The upload below has 17 bytes, one more than allowed. An oversized upload is a bad
-        // request, whereas an oversized file on disk is an I/O error in notServed.
+        // The first two uploads below have 17 bytes, one more than allowed. An oversized upload is
+        // a bad request, whereas an oversized file on disk is an I/O error in notServed.
         o.maxFileBytes = 16;
         CTavEmbeddedServer server(o);
+        const QStringList before = treeOf(m_root);
         QCOMPARE(ask(server, putReq("", "top.html", QByteArray(17, 'x'))).status, int(TAV_STATUS_BAD_REQUEST));
+        QCOMPARE(ask(server, putReq("", "new.html", QByteArray(17, 'x'))).status, int(TAV_STATUS_BAD_REQUEST));
         QFile f(m_root + "/top.html");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("top"));
+        QCOMPARE(treeOf(m_root), before);
+        // Exactly the limit is still allowed.
+        const QByteArray full(16, 'x');
+        QCOMPARE(ask(server, putReq("", "new.html", full)).status, 0);
+        QFile created(m_root + "/new.html");
+        QVERIFY(created.open(QIODevice::ReadOnly));
+        QCOMPARE(created.readAll(), full);
     }
 
     // The served name changes places with a named pipe as fast as it can
